When ByteRunsBuilder::Finish refuses overlapping records, the builder is left damaged. Some records have already lost their bytes, although the total still counts them, so calling Finish again can return wrong runs instead of refusing the file again. Add has a smaller gap of the same kind: if storing a record runs out of memory, the total already includes bytes that were never kept.

A call that throws should leave the builder's bytes and total as they were, so that an overlap is refused each time Finish is called. Runs, messages and limits for valid and refused files should stay the same.

Finish sorts records_ by address and then does two jobs in a single loop. It checks each record against the end of the one before, and it builds the runs as it goes. When a record starts a new run, its bytes are moved out with std::move(record.bytes). The overlap check for a later record can therefore throw after earlier records have already been emptied. The comment above records_.clear() claims that an overlap throws with the records and the total still in place, but this holds only for bytes_ and the number of records, not for what the records contain.

A small input shows the damage. Suppose line 1 gives four bytes at 0x1000 and line 2 gives one byte at 0x1002. The first Finish moves the four bytes into a run, sets previousEnd to 0x1004, and throws at the second record because 0x1002 is below that. On a second Finish the first record has no bytes, so its end is 0x1000 and the check at 0x1002 passes. The call returns an empty run at 0x1000 and a run of one byte at 0x1002. A file that was just refused is now accepted, with four bytes missing and no error.

The damage also depends on how the records adjoin, because a record that extends a run is copied and only the one that starts a run is moved. With four bytes at 0x1000, two at 0x1004 and one at 0x1005, the first two calls throw and the third succeeds with two empty runs and a single byte. The readers that feed this class probably give up at the first exception, so I do not expect this to affect today's commands. Still, the class documents a state that it does not keep, and the result is silent data loss.

The cause is that checking and consuming are interleaved, so I separate them. The loop in Finish becomes a pure check over const records, and the runs are built only after every record has passed. The check keeps its condition and its message, and it still walks the records in address order. The same pair of lines is therefore named for any given file.

Moving the join after the check would be enough for overlaps even if it still moved the bytes out. However, the join allocates memory and can throw too, and a failure halfway through would empty some records again. I therefore let JoinNeighbours take the records by const reference and copy from them. The cost is small, because Add caps the total at kMostFileBytes, which is 64 KiB, so at most that much is held twice for a moment. Clearing the builder on failure would be the other consistent choice, but it would contradict the existing comment, and a second Finish would then report an empty file instead of the overlap.

Record is a private type of ByteRunsBuilder, so a free function in this file cannot name it, and declaring a new private member would mean changing the header. A small function template in the unnamed namespace avoids both, since it deduces the container type and uses only the address and bytes of each element. Because it sees all the records at once, it can first walk to the end of a run and reserve its exact size, so a run built from many short records no longer grows by repeated reallocation.

The joining rule must not shift. For each run, end starts at the first record's address and grows by each record's size while the next address equals end. With four bytes at 0x100, end becomes 0x104, so a record at 0x104 joins and one at 0x105 starts a new run, exactly as now. The first record always matches its own address, so the outer loop always advances. The variable end is 64 bits wide, so a run whose last byte lies at FFFFFFFF ends at 0x100000000 without wrapping.

Add has a related ordering problem. It increases bytes_ before push_back, so if the allocation fails, the total counts bytes that no record holds, and later records have less room than they should. Storing the record first and counting it afterwards fixes this, because push_back leaves the vector unchanged when it throws here. The limit checks come before both statements and are unaffected.

One thing does change on a refused Finish: the records remain sorted by address. That is harmless, since the next Finish sorts again and the sort is stable. A test should build the 0x1000 and 0x1002 case, call Finish twice, and expect EBlockFile with the same message both times. The three-record case, called three times, would cover a copied neighbour as well. A successful Finish should still leave the builder ready for another file.

@@ -1,7 +1,8 @@
 /*
  * Collects records in the order they come and turns them into sorted runs of adjoining bytes. Add
  * checks each record's address range and the running total; Finish sorts, refuses overlaps and
- * joins neighbours. Overlaps therefore surface only in Finish, once every record is in.
+ * joins neighbours. Overlaps therefore surface only in Finish, once every record is in. A call that
+ * throws leaves the bytes of the records and the total as they were.
  */
 #include "blockfile/byte_runs.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 constexpr std::uint64_t kAddressLimit = 0x100000000; // one past the last 32-bit address
+
+// The runs of `sorted`, records in order of address and free of overlaps. Copies the bytes, so that
+// the records stay whole if memory runs out. A template, as the record type is private to the
+// builder.
+template <typename Records>
+ByteRuns JoinNeighbours(const Records& sorted) {
+    ByteRuns runs;
+    auto next = sorted.begin();
+    while (next != sorted.end()) {
+        // Four bytes at 0x100 followed by a record at 0x104 extend the run; a record at 0x105
+        // leaves a gap and starts a new one.
+        const std::uint64_t start = next->address;
+        std::uint64_t end = start;
+        auto last = next;
+        for (; last != sorted.end() && last->address == end; ++last) {
+            end += last->bytes.size();
+        }
+        runs.push_back({next->address, {}});
+        auto& bytes = runs.back().bytes;
+        bytes.reserve(static_cast<std::size_t>(end - start));
+        for (; next != last; ++next) {
+            bytes.insert(bytes.end(), next->bytes.begin(), next->bytes.end());
+        }
+    }
+    return runs;
 }
+} // namespace
 
 std::string TooManyBytesText() {
     return "the file holds more than " + std::to_string(kMostFileBytes) +
@@ -36,38 +63,32 @@
     if (bytes.size() > kMostFileBytes - bytes_) {
         throw EBlockFile(LinePrefix(line) + TooManyBytesText());
     }
+    // Counted only once stored: if memory runs out here, the total still matches the records.
+    records_.push_back({line, static_cast<std::uint32_t>(address), {bytes.begin(), bytes.end()}});
     bytes_ += bytes.size();
-    records_.push_back({line, static_cast<std::uint32_t>(address), {bytes.begin(), bytes.end()}});
 }
 
 ByteRuns ByteRunsBuilder::Finish() {
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& a, const Record& b) { return a.address < b.address; });
-    ByteRuns runs;
     // Sorted and free of overlaps so far, the records end in increasing order:
     // the one before is the only one a record can overlap.
     std::uint64_t previousEnd = 0;
     std::size_t previousLine = 0;
-    for (auto& record : records_) {
+    for (const auto& record : records_) {
         const std::uint64_t end = std::uint64_t{record.address} + record.bytes.size();
         if (previousLine != 0 && record.address < previousEnd) {
             const auto [first, second] = std::minmax(previousLine, record.line);
             throw EBlockFile(LinePrefix(second) + "address " + AddressText(record.address) +
                              " gets a byte twice (also on line " + std::to_string(first) + ")");
         }
-        // Four bytes at 0x100 followed by a record at 0x104 extend the run; a record at 0x105
-        // leaves a gap and starts a new one.
-        if (!runs.empty() && previousEnd == record.address) {
-            auto& bytes = runs.back().bytes;
-            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-        } else {
-            runs.push_back({record.address, std::move(record.bytes)});
-        }
         previousEnd = end;
         previousLine = record.line;
     }
+    // Joined only now that every record has passed the check.
+    ByteRuns runs = JoinNeighbours(records_);
     // Leaves the builder empty for another file. An overlap throws before this, with the records
-    // and the total still in place.
+    // sorted but whole and the total still in place, so that another Finish refuses them again.
     records_.clear();
     bytes_ = 0;
     return runs;
